When a second message box opens while one is still open, closing the second puts stay-on-top forms back above everything, so they can cover the first box, which still awaits an answer. Those forms should stay lowered until the outermost box closes.

FormsSetAside decides which windows to lower by asking whether the form is visible and its FormStyle() is fsStayOnTop. That style is a property of the form, and lowering the window with SetWindowPos does not change it. If an event handled in the message loop of an open box raises another box, the second guard therefore records the same window in lowered_ again. Since each guard undoes what it recorded, the inner one makes the form topmost while the outer box is still open.

Take one visible stay-on-top form and two nested boxes. At present the outer guard and the inner guard each hold one entry in lowered_, and the form is topmost again after the inner box closes. The inner guard's HWND_TOP call also raises the already lowered form, possibly above the outer box. If the guard checks the window's actual WS_EX_TOPMOST bit as well, the outer guard holds one entry and the inner guard none, so the form stays where the outer guard put it. With a single box, the form is recorded and restored as before.

I prefer reading the window's state to keeping a nesting counter. A counter would miss a stay-on-top form first shown while the outer box is open, whereas the bit shows that this form still has to be lowered. The FormStyle() check stays, so a window that is topmost for some other reason is left alone. A fsStayOnTop form that has already lost the bit before any box opens is no longer raised afterwards, which fits undoing only what the box changed.

The new check makes the order matter. Making a topmost window non-topmost also affects its owner and owned windows, and the forms normally share the application window as owner. Lowering the first form could therefore clear the bit on a second one before it is examined, and it would never be restored. So I record all the windows first and lower them afterwards. A test should nest two boxes with two stay-on-top forms, and check that both forms are non-topmost after the inner box closes and topmost after the outer one closes.

@@ -35,6 +35,11 @@
 
 constexpr UINT PlaceOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
 
+// The window's actual state, which differs from its form's style while a box keeps it lowered.
+bool IsTopmost(HWND window) {
+  return (GetWindowLong(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
 // What one box changed, undone when it goes out of scope (also when an exception passes).
 // Windows are kept by handle and re-checked before use, because a form may be destroyed while
 // the box is open (an event handled inside the box's message loop).
@@ -52,11 +57,15 @@
         disabled_.push_back(window);
         EnableWindow(window, FALSE);
       }
-      if (IsWindowVisible(window) && form->FormStyle() == fsStayOnTop) {
+      // A form that an outer box has already lowered is left to that box to restore.
+      if (IsWindowVisible(window) && form->FormStyle() == fsStayOnTop && IsTopmost(window))
         lowered_.push_back(window);
-        SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, PlaceOnly);
-        SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, PlaceOnly);
-      }
+    }
+    // Comes after the recording loop because lowering one window can also take the topmost state
+    // from others with the same owner.
+    for (HWND window : lowered_) {
+      SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, PlaceOnly);
+      SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, PlaceOnly);
     }
   }
 
